Pin down the format names that --format takes. Today the tests ask only that whatever name a format prints reads back as that format, plus a few single spellings, so two formats could trade names and nothing would fail. Check each format's documented name in lower case and in capitals, check that the list of names holds them in order, and check that a file extension such as xb is refused as a name. Check as well which formats are images and which are streams. A failure should say which format it concerns.

The test RoundTripAndIgnoreCase loops over nine ArtFormat values and expects formatNamed(nameOf(format)) to give the format back. After the loop it tries three literals: "XBin" gives ArtFormat::xBin, while "gif" and the empty string give std::nullopt. Apart from "XBin", no accepted spelling appears in the test at all.

A round trip only proves that nameOf and formatNamed agree with each other. Suppose both sides swapped the names of artWorx and iceDraw. Then nameOf(ArtFormat::artWorx) gives "idf", formatNamed("idf") gives ArtFormat::artWorx, and the present expectation holds. A user who types adf, however, gets the wrong reader. With a table that ties "adf" to ArtFormat::artWorx, formatNamed("adf") gives ArtFormat::iceDraw in that situation, and the row for adf fails.

The spellings are not my invention. The header that declares formatNamed documents one name for each format: ansi, pcboard, avatar, utf8, bin, xbin, adf, idf and tnd, with letter case ignored. Users type these words on a command line and probably keep them in scripts, so they deserve to be written out as expected values and not derived from the function under test.

I make this a third parameter table, because clues and content are already checked that way. Each row of kNameCases holds the name, the format and whether the format is an image. I could instead put literals beside the formats in the existing loop, but its single EXPECT_EQ carries no message, so a failure there does not say plainly which of the nine formats is wrong. With one test per row, the test's own name ends in ansi, xbin and so on. These names also meet gtest's rule, since they are unique and consist of letters and digits.

The row's name then serves twice, as the spelling and as the test name, so the new suite needs the same naming lambda that both existing suites write out in full. I don't want a third copy, so I give the lambda a name, rowName, and place it directly under the comment that explains gtest's naming rule. Both existing suites then use it. It is the same generic lambda with the same body, so their test names stay as they are.

For letter case, every row is tried as written and in capitals, so "pcboard" and "PCBOARD" must both give ArtFormat::pcBoard. The capitals are computed with std::toupper, which saves a second column that someone could mistype. The argument goes through unsigned char first, as that function requires, and the digit in "utf8" simply stays a digit. The mixed spelling "XBin" is neither of these two forms, so its own check remains.

The round trip stays too, now once per row, together with the stronger expectation that nameOf gives exactly the spelling in the table. The old comment warned that the list is written by hand and covers a new format only once it is added there. That is still true of the table, so the warning moves along with it.

The list from formatNames needs more care than a plain search for each name, because "bin" is also part of "xbin". If the list lost its "bin" entry, an independent search for "bin" would still succeed inside "xbin". I therefore start each search where the previous hit ended. In that case "bin" is found inside "xbin", the next search for "xbin" starts behind it and finds nothing, and the test fails. The same walk checks the order, which the header promises. It says nothing about separators, because those are a matter of presentation.

The image flag pins isImageFormat, which compares a format with ArtFormat::binaryText and so depends on the order of the enumerators. If someone added a stream format at the end of the enum, it would silently count as an image. The current rows would not notice that by themselves, but the new format's own row would, as its author has to state which kind it is. A reordering that moved an existing format across the boundary fails at once.

For refusals, the closest mistakes are file extensions that differ from the format's name. The clue table shows "a.pcb" and "a.avt" settling a format by file name, and xb is the short form for XBin there as well. Since there is one name per format, formatNamed should answer std::nullopt for "xb", "pcb" and "avt". These checks join "gif" and the empty string, and they keep the two vocabularies from blending unnoticed.

Two comments need attention as well. The overview says that only the first two lookups run over parameter tables, which stops being true, and the opening line speaks only of how a file finds its reader, so it should mention the names and the two kinds of format. I also include the standard headers that the new code uses directly. All the expectations follow from the documented behaviour of the lookups, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // Which reader a file goes to: its SAUCE record first, then its name, then its content.
+// Also the names --format takes, and which formats are images and which are streams.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/ArtFormat.hpp"
 
@@ -9,7 +15,7 @@
 
 // Checks the lookups that settle a file's ArtFormat: formatFromClues works from the SAUCE numbers
 // and the name, formatFromContent from the opening bytes, and formatNamed from a format's
-// spelling. The first two run over parameter tables, so a new case is a new row and needs no new
+// spelling. All three run over parameter tables, so a new case is a new row and needs no new
 // test body. A clue lookup may answer nullopt, which leaves the choice to the content. Each
 // content row expects a definite format, down to ANSI for an empty start.
 struct ClueCase {
@@ -31,6 +37,8 @@
 
 // gtest builds each test's name from the row's name, so names must be unique and keep to letters,
 // digits and underscores.
+constexpr auto rowName = [](const auto& param) { return std::string(param.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     , FormatClue,
     ::testing::Values(
@@ -53,7 +61,7 @@
         ClueCase{"ExtensionNfoIsForTheContent", {{}, {}, "group.nfo"}, std::nullopt},
         ClueCase{"DotInTheFolderOnly", {{}, {}, "art.bin/file"}, std::nullopt},
         ClueCase{"NoExtension", {{}, {}, "README"}, std::nullopt}),
-    [](const auto& param) { return std::string(param.param.name); });
+    rowName);
 
 struct ContentCase {
   const char* name;
@@ -80,16 +88,65 @@
                       ContentCase{"AnsiWithAnAt", "\x1b[31m@X1F", ArtFormat::ansi},
                       ContentCase{"Cp437Ansi", "\x1b[31m\xDB\xDB", ArtFormat::ansi},
                       ContentCase{"Empty", "", ArtFormat::ansi}),
-    [](const auto& param) { return std::string(param.param.name); });
+    rowName);
 
-TEST(FormatNames, RoundTripAndIgnoreCase) {
-  for (const ArtFormat format : {ArtFormat::ansi, ArtFormat::pcBoard, ArtFormat::avatar,
-                                 ArtFormat::utf8Ansi, ArtFormat::binaryText, ArtFormat::xBin,
-                                 ArtFormat::artWorx, ArtFormat::iceDraw, ArtFormat::tundraDraw}) {
-    // Whatever nameOf prints must be accepted by formatNamed. The list above is written by hand,
-    // so a new format is covered only once it is added there.
-    EXPECT_EQ(formatNamed(nameOf(format)), format);
+struct NameCase {
+  // The spelling --format takes, and the test's name as well.
+  const char* name;
+  ArtFormat format;
+  // Whether the format is a picture of cells; the others are streams for the console.
+  bool image;
+};
+
+// One row a format, in the order formatNames lists them. The table is written by hand, so a new
+// format is covered only once it has its row here.
+constexpr NameCase kNameCases[] = {
+    {"ansi", ArtFormat::ansi, false},       {"pcboard", ArtFormat::pcBoard, false},
+    {"avatar", ArtFormat::avatar, false},   {"utf8", ArtFormat::utf8Ansi, false},
+    {"bin", ArtFormat::binaryText, true},   {"xbin", ArtFormat::xBin, true},
+    {"adf", ArtFormat::artWorx, true},      {"idf", ArtFormat::iceDraw, true},
+    {"tnd", ArtFormat::tundraDraw, true},
+};
+
+class FormatName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FormatName, IsReadInSmallLettersAndCapitals) {
+  const std::string name = GetParam().name;
+  std::string capitals = name;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(formatNamed(name), GetParam().format);
+  EXPECT_EQ(formatNamed(capitals), GetParam().format);
+}
+
+TEST_P(FormatName, RoundTrips) {
+  EXPECT_EQ(nameOf(GetParam().format), GetParam().name);
+  // Whatever nameOf prints must be accepted by formatNamed.
+  EXPECT_EQ(formatNamed(nameOf(GetParam().format)), GetParam().format);
+}
+
+TEST_P(FormatName, IsAnImageOrAStream) {
+  EXPECT_EQ(isImageFormat(GetParam().format), GetParam().image);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FormatName, ::testing::ValuesIn(kNameCases), rowName);
+
+TEST(FormatNames, AreListedInOrder) {
+  const std::string_view all = formatNames();
+  std::size_t from = 0;
+  for (const NameCase& row : kNameCases) {
+    // Each search starts behind the last hit: were "bin" missing, it would be found inside
+    // "xbin", and then "xbin" itself would not be found.
+    const std::size_t at = all.find(row.name, from);
+    ASSERT_NE(at, std::string_view::npos) << row.name;
+    from = at + std::string_view(row.name).size();
   }
+}
+
+TEST(FormatNames, IgnoreCaseAndRefuseOthers) {
+  // Extensions that differ from their format's name are not names.
+  EXPECT_EQ(formatNamed("xb"), std::nullopt);
+  EXPECT_EQ(formatNamed("pcb"), std::nullopt);
+  EXPECT_EQ(formatNamed("avt"), std::nullopt);
   EXPECT_EQ(formatNamed("XBin"), ArtFormat::xBin);
   EXPECT_EQ(formatNamed("gif"), std::nullopt);
   EXPECT_EQ(formatNamed(""), std::nullopt);
